A Bing token host or endpoint configured with a trailing slash produces request addresses with a doubled slash before "translate", which a server may not recognise. Both requests should reach the same address whether or not the configured value ends in slashes, so that translation does not depend on that detail.

Both request addresses are built by plain concatenation. The constructor appends "/translate/auth" to m_services.bingTokenHost, and translateChunk appends "/translate?to=", the language code and "&api-version=3.0" to m_services.bingEndpoint. Each path literal brings its own leading slash, so the code silently assumes that the configured value has none at its end. These values are copied from the configuration, where a trailing slash is an easy and reasonable thing to write. QUrl does not collapse the doubled slash, and a server is free to treat that path as a different resource and answer with an error. A failed token request would then probably leave the later translation requests unauthorised as well.

Take a bingTokenHost that ends in one slash. Today the path of the token request is "//translate/auth"; with the fix it is "/translate/auth". Likewise, for a bingEndpoint whose path is "/v3/" and the language code "en", the request now goes to "/v3//translate?to=en&api-version=3.0", and afterwards it goes to "/v3/translate?to=en&api-version=3.0". A value without a trailing slash gives exactly the same address before and after.

I want one small file-local helper, serviceUrl, that strips the trailing slashes from the base and then joins the two parts. Dropping the leading slash from the literals instead would break every configuration that has no trailing slash. Running QUrl's path normalisation over the finished address would also touch slashes inside a configured path, which are not mine to change. Cleaning the values where the configuration is read is possible too, but a TranslatorServices can also be filled in directly, so the join is the safer place. The helper uses a loop because that handles several trailing slashes as easily as one.

An empty base still yields only the path, as it does now, so a missing setting behaves no differently. The method, body and limits of the requests do not depend on this. A test should run a local server, pass both addresses once without and once with a trailing slash, and check that the token request and the translation request arrive with identical paths and queries in both cases.

@@ -20,6 +20,15 @@
 // tell these lines apart from real translations.
 const QString kTimeout = QStringLiteral("TIMEOUT");
 
+// Joins a configured service address and a path that starts with a slash. The address may end in
+// slashes of its own; they are dropped, because a server may take "//translate" for another path.
+QUrl serviceUrl(QString base, const QString &pathAndQuery)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base + pathAndQuery);
+}
+
 } // namespace
 
 BingTranslator::BingTranslator(int threadCount, const QString &targetLanguage, const ProgressCallback &progress,
@@ -28,7 +37,7 @@
     : BaseTranslator(threadCount, 10, targetLanguage, progress, services, cancel, parent)
 {
     NetworkLib::Request request;
-    request.url = QUrl(m_services.bingTokenHost + QStringLiteral("/translate/auth"));
+    request.url = serviceUrl(m_services.bingTokenHost, QStringLiteral("/translate/auth"));
     request.timeoutMs = timeoutMs;
     request.maxBytes = kReplyMaxBytes;
     request.abort = m_cancel;
@@ -53,8 +62,9 @@
         texts.append(QJsonObject{{QStringLiteral("Text"), it.value()}});
 
     NetworkLib::Request request;
-    request.url = QUrl(m_services.bingEndpoint + QStringLiteral("/translate?to=")
-                       + Languages::bingCode(targetLanguage) + QStringLiteral("&api-version=3.0"));
+    request.url = serviceUrl(m_services.bingEndpoint,
+                             QStringLiteral("/translate?to=") + Languages::bingCode(targetLanguage)
+                                 + QStringLiteral("&api-version=3.0"));
     request.method = "POST";
     request.body = QJsonDocument(texts).toJson(QJsonDocument::Indented);
     request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
